The home screen offers to continue whatever another device played last, even when that was an episode the listener has already heard to the end. Accepting such an offer resumes in the last few seconds, so the banner is useless in that case. When the record states the episode's length and the stored position is at or very near that end, please make no offer. Short episodes must not lose their offer too early, and a position far beyond the stated length should still be offered. Radio items and episodes without a usable length keep their offer.

candidateFrom decides whether a now-playing record becomes an offer. At present it rejects a record for its shape, for its device, for an unreadable date and for its age. Once those checks pass, it reads position_seconds, turns it into a whole number and returns a candidate. The position is never compared with the episode's length, so a record stored at the end of an episode is treated like one stored in the middle.

Take a podcast record whose episode is 3600 s long and whose position_seconds is 3590. The present code returns a candidate with positionSeconds 3590, and the banner invites the listener to continue from 59:50, with ten seconds to go. With the new check the margin for that length is 30 s and the distance to the end is 10 s, so candidateFrom returns none. The home screen already handles a missing candidate by showing no banner text, so nothing has to change there.

A test for exact equality with the length would miss ordinary cases. reportedItem divides milliseconds by 1000 and truncates, so a player that stops at 3599999 ms reports 3599 s. Listeners also often stop during the closing words or music. I therefore want a margin before the end, and 30 s is a judgement about how much of a long episode is still worth resuming. It is a named constant, so it is easy to revise.

A fixed 30 s is wrong for short episodes, though. In a 120 s news bulletin it would cover a quarter of the content, and a 20 s clip would count as finished at position 0. I limit the margin to a tenth of the length, so the bulletin gets 12 s and counts as finished from 108 s. At 100 s it is still offered, as it is today. Because a tenth of a positive length is always smaller than the length itself, an episode at position 0 can never count as finished.

The other side of the end needs a decision as well. Lengths in podcast feeds are sometimes wrong, for example when the delivered audio contains extra advertising. A position of 3700 s against a stated 3600 s probably means that the stated length is too short, and the listener may be in the middle of the real audio. Hence I compare the absolute distance with the margin. 3610 s counts as finished, while 3700 s is still offered with its position, since dropping a valid offer is worse than showing a superfluous one.

The length has to come from the episode object inside the record. I could read a duration key by hand, as titleOf does with the title, but PodcastEpisode::fromJson already owns the key names and the rules for reading numbers, and it exposes durationSeconds as an optional. Using it avoids a second place that has to know the format. I include the model header directly, because this code now names the type itself.

That decoder is stricter than this function, however: it throws a FormatError when any field has the wrong type. titleOf deliberately tolerates an episode whose title is not text and falls back to a fixed word, and such a record is offered today. If the exception escaped, a malformed title would turn an offer into an error. I catch whatever the decoding throws and treat the length as unknown, which keeps the offer. The try block does nothing except decode and read the duration, so a broad catch hides no other work.

An absent length and a zero or negative one are handled in the same way as an undecodable episode, because none of them says where the end is. Items that are not podcasts never reach the decoder. Live radio is reported with position 0 and has no end, so the question does not arise for it.

The position now serves two purposes, the comparison and the candidate, and both must see the same value. I move the existing conversion into a small helper, positionOf, with its rules unchanged: the fraction is truncated, and a value that is not a number, is negative, or is 1e12 or more becomes 0. A record with position 125.9 and length 3600 therefore still gives a candidate with positionSeconds 125. A nonsensical position becomes 0, which is never near the end, so that record is still offered.

I considered offering the finished episode from its start instead of dropping it. That would need more than a changed number, because the candidate carries the whole record as received in nowPlaying, and playback probably takes its position from there. The banner would then promise one thing while the player did another, unless the record were rewritten as well. Making no offer is simpler, and it matches what the function already does with records that are not worth continuing.

The check belongs in candidateFrom and not in bannerText, since the provider passes on the result of candidateFrom and an empty banner text would still leave an offer behind it. heartbeatOutcome needs no counterpart: whether another device has taken over depends on its playing at this moment, not on how much of the episode is left. The function stays pure, and the file comment and the comment in reportedItem should mention that the position now also tells another device when an episode has ended. What is reported does not change.

Tests should pin both edges of the margin. For a 3600 s episode, 3569 is offered, 3570 is not, 3630 is not and 3631 is offered again. For a 120 s episode, 107 is offered and 108 is not. Further cases should show that an offer survives when the length is absent or zero, when the episode's title is a number although the position is at the end, and when the item is radio. The existing banner cases should hold as they are, unless one of them places its position next to a stated end, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn the service's now-playing record into what the home screen and the
  * playback engine act on, and the player state into what this device reports. candidateFrom
- * filters a record by device, age and shape into banner data, which bannerText formats.
+ * filters a record by device, age and shape into banner data, which bannerText formats; an
+ * episode that has been heard to its end is not offered.
  * heartbeatOutcome decides whether another device's fresh, playing record means stopping here.
  * reportedItem builds the item JSON and whole-second position that go out. None of them keeps
  * state; each reads only its arguments.
@@ -9,6 +10,7 @@
 #include "handoff_rules.h"
 
 #include "core/json_read.h"
+#include "models/podcast_episode.h"
 #include "player_state.h"
 #include "services/podcast_api.h"
 
@@ -19,6 +21,13 @@
 namespace halcyra::handoff {
 
 namespace {
+
+// An episode whose stored position lies this close to its end counts as finished: only the
+// closing words or music are left.
+constexpr std::chrono::seconds finishedMargin{30};
+// In a short episode 30 s is a large part of the content, so the margin is at most the length
+// divided by this.
+constexpr qint64 finishedDivisor = 10;
 
 QString deviceNameOf(const QJsonObject &record)
 {
@@ -38,6 +47,16 @@
     return json::parseDate(value.toString());
 }
 
+qint64 positionOf(const QJsonObject &record)
+{
+    const QJsonValue position = record.value(u"position_seconds");
+    // trunc drops the fraction, so 125.9 becomes 125; a position that is not a number counts as 0.
+    const double seconds = position.isDouble() ? std::trunc(position.toDouble()) : 0;
+    // Negative, NaN, infinite or huge (1e12 or more) positions become 0, which keeps the qint64
+    // cast in range and leaves the " from" part out of the banner.
+    return std::isfinite(seconds) && seconds > 0 && seconds < 1e12 ? qint64(seconds) : 0;
+}
+
 QString titleOf(const QJsonObject &item)
 {
     const QString type = item.value(u"type").toString();
@@ -52,6 +71,38 @@
         return name.isString() ? name.toString() : QStringLiteral("station");
     }
     return QStringLiteral("last played");
+}
+
+// The length of a podcast item's episode in seconds; none for any other item, and none when
+// the record states no positive length.
+std::optional<qint64> episodeLength(const QJsonObject &item)
+{
+    const QJsonValue value = item.value(u"episode");
+    const bool isEpisode = item.value(u"type").toString() == u"podcast" && value.isObject();
+    if (!isEpisode)
+        return std::nullopt;
+    try {
+        const PodcastEpisode episode = PodcastEpisode::fromJson(value.toObject());
+        if (episode.durationSeconds && *episode.durationSeconds > 0)
+            return qint64(*episode.durationSeconds);
+    } catch (...) {
+        // fromJson refuses a field of the wrong type, while titleOf puts up with one. Such a
+        // record stays on offer; its length just counts as unknown.
+    }
+    return std::nullopt;
+}
+
+bool isFinished(const QJsonObject &item, qint64 positionSeconds)
+{
+    const std::optional<qint64> length = episodeLength(item);
+    if (!length)
+        return false;
+    // Example: 3600 s gives a margin of 30 s, so 3570 is finished and 3569 is not; 120 s gives
+    // 12 s, so 108 is finished and 107 is not.
+    const qint64 margin = std::min<qint64>(finishedMargin.count(), *length / finishedDivisor);
+    // abs also limits the far side: a position well past the end means that the stated length is
+    // wrong, and then nothing says that the episode is over.
+    return std::abs(*length - positionSeconds) <= margin;
 }
 
 } // namespace
@@ -69,14 +120,13 @@
     // > 43200) is dropped, while one dated after now gives a negative value and passes.
     if (updated->secsTo(now) > candidateLifetime.count())
         return std::nullopt;
-    const QJsonValue position = record.value(u"position_seconds");
-    // trunc drops the fraction, so 125.9 becomes 125; a position that is not a number counts as 0.
-    const double seconds = position.isDouble() ? std::trunc(position.toDouble()) : 0;
-    // Negative, NaN, infinite or huge (1e12 or more) positions become 0, which keeps the qint64
-    // cast in range and leaves the " from" part out of the banner.
+    const qint64 positionSeconds = positionOf(record);
+    // An episode heard to its end leaves nothing to continue.
+    if (isFinished(item.toObject(), positionSeconds))
+        return std::nullopt;
     return HandoffCandidate{.nowPlaying = record,
                             .title = titleOf(item.toObject()),
-                            .positionSeconds = std::isfinite(seconds) && seconds > 0 && seconds < 1e12 ? qint64(seconds) : 0,
+                            .positionSeconds = positionSeconds,
                             .deviceName = deviceNameOf(record)};
 }
 
@@ -114,7 +164,8 @@
 
 std::optional<ReportedItem> reportedItem(const PlayerState &state)
 {
-    // An episode is reported with its place, so another device can show where it stands.
+    // An episode is reported with its place, so another device can show where it stands, or
+    // leave it out once it has ended.
     if (state.episode && state.show) {
         // Integer division truncates, so 61999 ms is reported as 61 s; a negative position is
         // clamped to 0 below.
